Substring converts the entire text to UTF-16 even when the requested piece ends near the front, so a short cut from a long text costs time and memory for all of it. It should read no further than the piece needs. Results must stay the same, including U+FFFD where a cut splits a surrogate pair.

Substring first calls FromUtf8 on the full input, then takes a view of the requested code units, then converts that view back with ToUtf8. The returned text is right, but length plays no part until everything is decoded. The flaw is therefore wasted work: the cost follows the size of the text, and an intermediate UTF-16 string of that size is built and thrown away.

I want to walk the UTF-8 with Decode, count code units as I go, and hand the wanted code points to AppendUtf8. ForEachCodeUnit does not fit, because its visitor has no way to end the loop. Stopping early but still collecting a u16string would also work, but the buffer serves no purpose once the position is tracked. Text before start still has to be decoded, since code unit positions cannot be derived from byte offsets.

Two details need care. The default length is npos, so start + length can overflow; comparing unit - start with length, once unit >= start holds, avoids that. A code point from 0x10000 up takes two units, so a cut may keep one of them. That half comes out as U+FFFD today and must continue to. A start past the end still gives an empty string, because the loop runs out of input without appending anything.

For "恭喜玩家abc" with start 2 and length 3, the present code builds all seven units and returns "玩家a". The new loop returns the same text, but stops at position 5 and leaves "bc" undecoded. For U+1F600 followed by "ab", with start 0 and length 1, both give U+FFFD: today through the lone D83D, afterwards because only the first unit of the pair is wanted. Tests should pin cuts through either half of a pair, a zero length, and the default length with a nonzero start. The comment at the top that describes Substring as chaining both conversions has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and replaces malformed input with U+FFFD instead of failing.
  * Reading UTF-8 goes through Decode, which ForEachCodeUnit calls in a loop; FromUtf8 and Length
- * differ only in what they do with each unit. Writing goes through AppendUtf8, and Substring
- * chains both directions.
+ * differ only in what they do with each unit. Writing goes through AppendUtf8. Substring uses
+ * Decode and AppendUtf8 directly, so that it can stop reading where the cut ends.
  */
 #include "framework/core/UtilityUtf16.h"
 
@@ -110,11 +110,23 @@
 }
 
 std::string Utf16::Substring(std::string_view utf8, size_t start, size_t length) {
-    std::u16string units = FromUtf8(utf8);
-    // string_view::substr throws when start is past the end, so this returns empty first. A cut
-    // inside a surrogate pair leaves a half that ToUtf8 writes as U+FFFD.
-    if (start >= units.size()) return {};
-    return ToUtf8(std::u16string_view(units).substr(start, length));
+    // Compares the distance from start, as start + length can overflow with the default length.
+    const auto wanted = [&](size_t unit) { return unit >= start && unit - start < length; };
+    std::string out;
+    size_t pos = 0;  // code units before byte i
+    for (size_t i = 0; i < utf8.size() && (pos < start || wanted(pos));) {
+        char32_t cp = Decode(utf8, i);
+        if (cp < 0x10000) {
+            if (wanted(pos)) AppendUtf8(out, cp);
+            pos += 1;
+        } else {
+            // A cut inside a surrogate pair leaves a half, which is written as U+FFFD.
+            bool high = wanted(pos), low = wanted(pos + 1);
+            if (high || low) AppendUtf8(out, high && low ? cp : char32_t{0xFFFD});
+            pos += 2;
+        }
+    }
+    return out;
 }
 
 }  // namespace Pellimorne::Framework::Utility
